In the logs handed to callbacks, a figure the search reports about itself replaces the epoch's own value when the two share a name. A figure called "loss" hides the real loss, so a callback watching that key acts on the wrong number and disagrees with the history. The epoch's values should keep their keys and a clashing figure should be left out. Other figures should appear as before.

set_figures writes each search figure into logs with set_value, and set_value calls PyDict_SetItemString, which overwrites whatever the key already holds. In dataset_logs the figures go in after the losses, the validation values and "size", so on a name clash the figure wins. The comment there even states this as the behaviour. Figure names are free strings chosen by the search, and nothing in these lines keeps them apart from the epoch's keys.

The result is a silent wrong number. Suppose record.losses[0] is 0.25 and the figures are {"loss", 0.01} and {"sigma", 0.5}. Today the logs end with "loss" at 0.01 and "sigma" at 0.5, so a callback that stops on a low loss would read a step size or something similar. With the change, "loss" stays 0.25 and "sigma" is still 0.5. The clashing figure does not appear at all, which is a loss of information, but the key has one agreed meaning and the history uses it for the epoch's loss.

I considered setting the figures first and the epoch's values afterwards. That would also let the epoch's values win, but it would change the order of the keys, and the comment on set_figures says that the figures follow the history's keys. Renaming a clashing figure would invent a key that no callback knows about. Testing each name against logs before inserting it is closer, but it changes a small detail: if a search reports one name twice, the last value wins today, whereas such a test would keep the first.

So I gather the figures in a dictionary of their own with the existing set_value, then call PyDict_Merge with override 0, which adds only the keys that logs does not hold yet. Figures named "sigma" at 0.5 and then "sigma" at 0.4 still give 0.4, because the repeat is settled in the gathered dictionary before the merge. The insertion order of the figures is kept as well. PyDict_Merge returns a negative value on failure with the Python exception set, so throwing PythonError matches the rest of the code. An empty figure list merges an empty dictionary and changes nothing. The cost is one small temporary dictionary per call.

The rule depends on the keys that logs really holds. When show_size is false there is no "size" from the epoch, so a figure called "size" still goes in, as it does now. The comment in dataset_logs becomes false and has to say the opposite. func_evolve.cpp passes optimizer->figures() to function_logs, which probably reaches the same helper and so gains the same protection; that should be checked. A test should pin a clash on "loss" and one on a "val_" key, a figure without a clash that still follows the epoch's keys, and a repeated figure name that keeps its last value.

@@ -38,8 +38,15 @@
 }
 
 // The search's figures follow the history's keys, so that callbacks can watch the search itself.
+// A key that logs already holds keeps its value: a figure called "loss", say, is left out, because
+// a callback expects the epoch's loss under that key, as in the history.
 void set_figures(PyObject* logs, const SearchFigures& figures) {
-    for (const auto& [name, value] : figures) set_value(logs, name, as_float(value));
+    // The figures are gathered apart from logs first, so that a name reported twice keeps its last
+    // value whether or not logs holds other keys.
+    PyRef gathered = PyRef::steal(PyDict_New());
+    for (const auto& [name, value] : figures) set_value(gathered.get(), name, as_float(value));
+    // With override 0 the merge adds only the keys that logs does not hold yet.
+    if (PyDict_Merge(logs, gathered.get(), 0) < 0) throw PythonError{};
 }
 
 // Index 0 is always named "loss", whatever loss it is; later indices take their names from
@@ -106,8 +113,8 @@
         for (std::size_t k = 0; k < losses.size(); ++k)
             set_value(logs.get(), "val_" + history_name(losses, k), as_float(record.validation[k]));
     if (show_size) set_value(logs.get(), "size", as_int(record.size));
-    // Figures are set last, so a figure whose name equals a loss key replaces that loss value in
-    // the logs.
+    // Figures are set last, when every value of the epoch has its key: a figure whose name equals
+    // one of those keys is left out, and the epoch's value stays.
     set_figures(logs.get(), figures);
     return logs;
 }
